The hiring tests mostly judge a hire by its own number's rows, and the cases where another station takes the number look only at PRACOW. A row written under the wrong number, or history and yearly rows left for a refused number, would pass unnoticed. Please have the tests pin how many rows a completed hire adds overall, and check POPS and DANEROKU as well when a number is taken meanwhile or two stations compete. Also cover two hires in a row, and giving up at the taken-number question. Failures comparing row totals should name the tables.

The wizard writes a new employee into several tables at once, so a test of a hire has to say what every one of them holds afterwards. The fixture already has `Counts`, the row totals of PRACOW, POPS, DANEROKU and POPI, but its comment gives it one purpose: proving that a refused or abandoned hire added nothing. For a hire that succeeds, the tests ask `rows_of` for the rows of the number they expect, and a row under any other number is invisible to that question.

The first test shows the gap. It checks the single yearly row and the single POPI row of `     7`, then that none of its rows stays locked. Suppose the four tables start empty and the hire writes a second POPI row with a blank number. The totals become 1, 1, 1 and 2, yet `rows_of("POPI", "     7").size()` is still 1 and the test passes. Comparing the totals with those taken before the hire, plus one in each table, gives an expected 1, 1, 1, 1 against an actual 1, 1, 1, 2, and the test fails.

The case of the number taken meanwhile is weaker still. It confirms one PRACOW row for `    12`, one for `    13`, and the surname under `    13`. The test's name promises that the question comes before anything is written, but nothing looks at POPS, DANEROKU or POPI for `    12`. If a history row were written before the question, `    12` would have per-table counts 1, 1, 0, 0 and the test would still pass. With the expectation spelled out as 1, 0, 0, 0, the same fault is caught.

The two-station test has the same blind spot. After both children finish, it opens table 150 alone and counts the PRACOW rows of the number. A losing station that left a second history row behind would go unnoticed. The competition for one number is exactly where such a leftover is most likely, so that test should look beyond PRACOW too.

I extend `Counts` rather than invent a second structure. It already names the four tables and has a defaulted equality, so what it lacks is a way to state the totals after a number of whole hires and a way to be filled for one employee number. The first is a const member that adds the same amount to each total. The second is a sibling of `counts()` built on `rows_of`, which leaves deleted rows out just as `record_count` does. Per-table assertions in every test would also work, but each new test would have to repeat the list and could forget a table.

Once `Counts` is compared in more places, its failure output matters. GoogleTest has no printer for this struct, so a mismatch appears as a byte dump and the reader has to work out which table differs. A `PrintTo` friend that writes each alias with its total solves this, and GoogleTest finds it by argument-dependent lookup. It needs `<ostream>`, which I include explicitly instead of relying on another header to bring it in.

Two tests now need a rival that takes the number while page 5 is shown, so the stand-in that does this belongs in the fixture with the number as its parameter. Its behaviour stays the same: it records the page and appends the rival only on page 5, and only when PRACOW has no row for that number yet. That last condition still matters, because a second showing of page 5 must not add the number again. The lambda captures the number by value, since it outlives the call that installs it.

The lock check at the end of the first test moves into the fixture for the same reason. The loop over the four aliases is right as it stands, but it is tied to `     7`. With the number as a parameter, the test of two hires can ask the same about both employees, and the failure message names the alias together with the number.

Two hires in a row deserve a test of their own. The first hire leaves the tables open and positioned somewhere, and the second must neither reuse the first employee's rows nor change them. I give the second card a different surname, so that an overwritten PRACOW record shows up as a wrong name and not just a wrong count. I also keep the record numbers of the first employee's POPS rows and compare them after the second hire. Between the hires I call `on_register()`, because that is how the register hands PRACOW to the operation.

Giving up at the taken-number question is so far exercised only inside the two-station test, where a child process answers `'R'` and the parent sees just an exit code. That test also depends on timing, since either child may be the loser. A version in one process with the rival stand-in is deterministic. The hire must return false after pages 1 to 5, the question must be on the screen, and the only new row in the four tables must be the rival's. The total for PRACOW therefore rises by one while the other three stay put.

I have to be careful about how far the stricter expectations reach. The first test holds a `LeaveRuns` object, and its single POPI row is established with that in place. The other four tests that hire successfully run without it, and I would have to check whether the leave count can touch POPI there. So for `    13` and for the two stations I assert POPS and DANEROKU beside PRACOW and leave POPI out. The new test of two hires holds a `LeaveRuns`, so it can compare all four totals.

For a number under which nothing may be written, that caution is unnecessary. When the person gives up, or when `    12` is exchanged for `    13`, no row of the refused number should appear in POPS, DANEROKU or POPI, whatever the leave count does for other numbers. All four counts can be compared there.

The two-station test also has to open more than table 150 before it can read the other aliases, because `rows_of` reaches a table through its open area. I open the whole `kHiringTables` list, which is the same list the children use, with an assertion per id so that a failure names the table. The existing `close_all()` at the end of the round still closes everything before the next pair of children starts. The comment there speaks of judging from one table, so it has to speak of several.

No existing expectation is lost. The PRACOW count of one for `    12` becomes the first figure of the comparison 1, 0, 0, 0, and the lock check covers the same aliases as before. The key sequences of the existing tests stay as they are, so each of them drives the wizard along the same path and simply looks at more of the result.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <ostream>
 
 #include "employees/card/card_numbers.hpp"
 #include "employees/card/card_value_io.hpp"
@@ -68,13 +69,40 @@
         }
     }
     // Row totals of four tables a hire may write to, compared as a whole to prove that a refused
-    // or abandoned hire added nothing. Deleted rows are not counted.
+    // or abandoned hire added nothing and that a completed one added its first rows and no others.
+    // Deleted rows are not counted.
     struct Counts {
         std::size_t pracow, pops, daneroku, popi;
         bool operator==(const Counts&) const = default;
+        // These totals with `n` whole hires on top, each adding one row to every table.
+        Counts after_hires(std::size_t n) const { return {pracow + n, pops + n, daneroku + n, popi + n}; }
+        // Names the tables in a failure message, where the struct would otherwise show as bytes.
+        friend void PrintTo(const Counts& n, std::ostream* os) {
+            *os << "PRACOW " << n.pracow << ", POPS " << n.pops << ", DANEROKU " << n.daneroku << ", POPI " << n.popi;
+        }
     };
     Counts counts() {
         return {record_count("PRACOW"), record_count("POPS"), record_count("DANEROKU"), record_count("POPI")};
+    }
+    // The same four tables, only the rows belonging to one number.
+    Counts counts_of(const std::string& number) {
+        return {rows_of("PRACOW", number).size(), rows_of("POPS", number).size(), rows_of("DANEROKU", number).size(),
+                rows_of("POPI", number).size()};
+    }
+    // No row the number has in the four tables is still locked by this process.
+    void expect_nothing_locked(const std::string& number) {
+        for (const char* alias : {"PRACOW", "POPS", "DANEROKU", "POPI"})
+            for (std::uint32_t r : rows_of(alias, number)) EXPECT_FALSE(wa(alias).is_locked(r)) << alias << number;
+    }
+    // Another station takes `number` while the wizard shows its last page.
+    void taken_on_the_last_page(const std::string& number) {
+        hr::set_page_frame_stand_in([this, number](int page, std::string_view mode) {
+            record_page(page, mode);
+            // The rival row appears as page 5 is shown, before the last PgDn saves: the number is
+            // free when the hire starts and taken when it writes. The check for an existing row
+            // keeps a second showing of page 5 from adding the number again.
+            if (page == 5 && rows_of("PRACOW", number).empty()) person(number, " ", D(2020, 1, 1));
+        });
     }
 };
 
@@ -84,6 +112,7 @@
     // field's text exactly.
     hr::CardValue v = card("     7");
     v.disability = 2;
+    const Counts before = counts();
     // Seven keys for seven page displays: two PgDn lead from 1 to 3, PgUp returns to 2, three PgDn
     // lead to 5, and the last one, pressed on page 5, saves.
     in().push_keys({kPgDn, kPgDn, key::PgUp, kPgDn, kPgDn, kPgDn, kPgDn});
@@ -105,9 +134,36 @@
     EXPECT_EQ(field_at("DANEROKU", yearly[0], "ROK").number(), 2024);
     EXPECT_EQ(rows_of("POPI", "     7").size(), 1u);
     EXPECT_NE(std::find(leave.runs.begin(), leave.runs.end(), "     7 2024"), leave.runs.end());
-    // Nothing stays locked.
-    for (const char* alias : {"PRACOW", "POPS", "DANEROKU", "POPI"})
-        for (std::uint32_t r : rows_of(alias, "     7")) EXPECT_FALSE(wa(alias).is_locked(r)) << alias;
+    // One row more in each table, so none went in under another number.
+    EXPECT_EQ(counts(), before.after_hires(1));
+    expect_nothing_locked("     7");
+}
+
+TEST_F(Hiring, ASecondHireAddsItsOwnRowsAndLeavesThoseOfTheFirstAlone) {
+    LeaveRuns leave;
+    const Counts before = counts();
+    hr::CardValue first = card("    14");
+    in().push_keys({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn});
+    ASSERT_TRUE(hire(first));
+    EXPECT_EQ(counts(), before.after_hires(1));
+    const auto first_history = rows_of("POPS", "    14");
+
+    // The register hands PRACOW over again before the next hire.
+    on_register();
+    hr::CardValue second = card("    15");
+    // Another surname, so that an overwritten record of the first employee would show.
+    second.nazwisko = rt::fmt::padr("KOWALSKI", 31);
+    in().push_keys({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn});
+    ASSERT_TRUE(hire(second));
+    EXPECT_EQ(counts(), before.after_hires(2));
+    for (const char* number : {"    14", "    15"}) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(counts_of(number), (Counts{1, 1, 1, 1}));
+        expect_nothing_locked(number);
+    }
+    EXPECT_EQ(rows_of("POPS", "    14"), first_history);
+    EXPECT_EQ(of("    14", "NAZWISKO").text(), rt::fmt::padr("NOWAK", 31));
+    EXPECT_EQ(of("    15", "NAZWISKO").text(), rt::fmt::padr("KOWALSKI", 31));
 }
 
 TEST_F(Hiring, ADismissalDateOnPageOneMakesADismissedEmployee) {
@@ -178,21 +234,33 @@
 TEST_F(Hiring, ANumberTakenMeanwhileIsAskedAboutBeforeAnythingIsWritten) {
     hr::CardValue v = card("    12");
     // The last page: another station takes 12. "Zmiana": the proposal 13 is taken.
-    hr::set_page_frame_stand_in([this](int page, std::string_view mode) {
-        record_page(page, mode);
-        // The rival row appears as page 5 is shown, before the last PgDn saves: 12 is free when
-        // the hire starts and taken when it writes. The check for an existing row keeps a second
-        // showing of page 5 from adding another 12.
-        if (page == 5 && rows_of("PRACOW", "    12").empty()) person("    12", " ", D(2020, 1, 1));
-    });
+    taken_on_the_last_page("    12");
     in().push_keys({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kSnap, 'Z', key::Enter});
     ASSERT_TRUE(hire(v));
     ASSERT_FALSE(shots.empty());
     EXPECT_NE(shots[0].find("Ten numer ewidencyjny został w międzyczasie użyty"), std::string::npos);
     EXPECT_EQ(v.nrewid, "    13");
-    EXPECT_EQ(rows_of("PRACOW", "    12").size(), 1u);
+    // 12 has the rival's PRACOW row and nothing from this hire; the first rows stand under 13.
+    EXPECT_EQ(counts_of("    12"), (Counts{1, 0, 0, 0}));
     EXPECT_EQ(rows_of("PRACOW", "    13").size(), 1u);
+    EXPECT_EQ(rows_of("POPS", "    13").size(), 1u);
+    EXPECT_EQ(rows_of("DANEROKU", "    13").size(), 1u);
     EXPECT_EQ(of("    13", "NAZWISKO").text(), rt::fmt::padr("NOWAK", 31));
+}
+
+// The same question answered by giving up: the hire ends there and the rival's row is the only new one.
+TEST_F(Hiring, GivingUpWhenTheNumberIsTakenMeanwhileWritesNothing) {
+    Counts expected = counts();
+    ++expected.pracow;  // the rival
+    hr::CardValue v = card("    16");
+    taken_on_the_last_page("    16");
+    in().push_keys({kPgDn, kPgDn, kPgDn, kPgDn, kPgDn, kSnap, 'R'});
+    EXPECT_FALSE(hire(v));
+    EXPECT_EQ(pages(), (std::vector<int>{1, 2, 3, 4, 5}));
+    ASSERT_FALSE(shots.empty());
+    EXPECT_NE(shots[0].find("Ten numer ewidencyjny został w międzyczasie użyty"), std::string::npos) << shots[0];
+    EXPECT_EQ(counts_of("    16"), (Counts{1, 0, 0, 0}));
+    EXPECT_EQ(counts(), expected);
 }
 
 // Goes through PRZYJP(), which reads the number itself, instead of handing a ready card to
@@ -333,10 +401,13 @@
             hired += st == 0;
         }
         // Both stations giving up is a failure too. Whether the number was saved twice is judged
-        // from the table below, not from the exit codes.
+        // from the tables below, not from the exit codes.
         EXPECT_GE(hired, 1);
-        ASSERT_TRUE(hr::KELPOPEN(150));
+        for (int id : kHiringTables) ASSERT_TRUE(hr::KELPOPEN(id)) << id;
         EXPECT_EQ(rows_of("PRACOW", number).size(), 1u) << number;
+        // The winner's history and yearly rows, with none left behind by the loser.
+        EXPECT_EQ(rows_of("POPS", number).size(), 1u) << number;
+        EXPECT_EQ(rows_of("DANEROKU", number).size(), 1u) << number;
         // Closed again so that the next round's children start without inherited open tables.
         ws().close_all();
     }
